The tests for connect failures check only how the check tool's output is classified. They do not touch the text the user gets from connectFailureText, so a lost message, or one given for a failure the connection settings cannot mend, passes unnoticed. Cover this for each kind of failure and for the tool outputs already tested: a message for an unreachable server or a missing database file, none for Other. Leave the wording itself open.

The loop over the cases makes one check per tool output: it compares connectFailureOfToolOutput(c.output) with c.failure. That settles the classification and stops there. The user sees a sentence and not an enum value, and connectFailureText produces that sentence. The header declares it as the message for a failure that is not Other, and as empty for Other. The opening comment of the test speaks only of reading the cause from the tool's line, so this second half of the header's contract is not covered here.

Two example values show the gap. If connectFailureText returned an empty string for ConnectFailure::ServerUnreachable, a case expecting ServerUnreachable would still pass, because only the enum value is compared. If it returned some sentence for ConnectFailure::Other, a case expecting Other would pass too. With the new check the first situation fails with "no message for failure 1", as ServerUnreachable is the second enumerator, and the second fails and quotes the unwanted sentence. For correct results, a non-blank text with ServerUnreachable and an empty one with Other, the check succeeds.

I want the rule in one place, so I write a small helper, messageFits, that takes the text and the expected failure and returns a testing::AssertionResult. A bare comparison of isEmpty() with a bool would do the same job, but on failure it would print only true and false. The helper can say which side of the rule is broken. It takes the text as an argument, so the loop can pass the message that follows from the tool's output while still judging it by the failure the case expects.

The rule is used twice, for different reasons. In the loop, I keep the existing comparison and hold the classified failure in a local variable, then check the message obtained from that value. This follows the path from output to user. A separate test goes through the three enumerators directly, so the contract of connectFailureText is still pinned down if the table of tool outputs changes later. It also separates the two faults: when only that test and the message check fail, the classification is not to blame.

The two directions of the rule are deliberately not equally strict. For Other the text must be really empty, because the header says empty, and a blank string would not satisfy a caller that tests isEmpty(). For the other two failures I trim the text first, since a string of spaces tells the user nothing and should count as no message. I do not compare the Turkish sentences themselves. Copying them into the test would make every rewording break it, without showing that anything went wrong.

I also do not require that the two messages differ. That is probably the case, but the header does not state it outright, and a test should not invent a promise. The overload of the problem that starts from an fb::EIBInterBaseError stays outside this work, because the message depends only on the ConnectFailure value. The opening comment needs a further sentence, since the tests now cover the message as well as the cause.

@@ -1,6 +1,7 @@
 // The cause of a failed check tool run, read from the tool's one line: the server's words for a
 // server that does not answer and for a database file that is not there, as Firebird 3 and
-// older servers put them; everything else is no cause the connection settings mend.
+// older servers put them; everything else is no cause the connection settings mend. And the
+// message that goes with the cause: there is one for what the settings mend, none for the rest.
 #include "shell/connect_failure.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,21 @@
 
 using orvi::shell::ConnectFailure;
 using orvi::shell::connectFailureOfToolOutput;
+using orvi::shell::connectFailureText;
+
+// Other has no message at all, the other failures have one that says something. The wording is
+// left open.
+testing::AssertionResult messageFits(const QString& text, ConnectFailure failure)
+{
+    if (failure == ConnectFailure::Other) {
+        if (text.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a message for Other: \"" << text.toStdString() << "\"";
+    }
+    if (!text.trimmed().isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no message for failure " << static_cast<int>(failure);
+}
 
 TEST(ConnectFailure, ToolLinesOfFirebird3AndOlderServers)
 {
@@ -48,7 +64,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(connectFailureOfToolOutput(c.output), c.failure);
+        const ConnectFailure failure = connectFailureOfToolOutput(c.output);
+        EXPECT_EQ(failure, c.failure);
+        EXPECT_TRUE(messageFits(connectFailureText(failure), c.failure));
+    }
+}
+
+TEST(ConnectFailure, MessageOnlyForWhatTheSettingsMend)
+{
+    const struct Case {
+        const char* name;
+        ConnectFailure failure;
+    } cases[] = {
+        {"other", ConnectFailure::Other},
+        {"server unreachable", ConnectFailure::ServerUnreachable},
+        {"database file missing", ConnectFailure::DatabaseFileMissing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(messageFits(connectFailureText(c.failure), c.failure));
     }
 }
 
